Opening several recordings at once is awkward. A file named twice, even as `run.dat` and `./run.dat`, gets two windows with the same graph, and nothing places the windows so that one does not cover another. If a recording is still open when `ProgramForms` is destroyed, its end handler asks a main window that no longer exists.

Show one window per file and bring it forward when the file is named again, without rereading the file. Offset each further recording from the newest one, returning to the screen's corner when it would not fit. Destroying the forms with recordings open must be safe.

`openRecordings` takes the paths one by one. For each of them it calls `createRecordingWindow`, appends the result to `recordings_`, connects a handler to `destroyed` and shows the window. Nothing compares a path with those handled before it, and the function gives the window no position. The path is also forgotten once the window exists, since `recordings_` holds only pointers to widgets.

Take the list `run.dat`, `./run.dat` with one readable file in the current folder. At present `createRecordingWindow` runs twice and `recordings_` gets two windows for the same data. In a run that shows only recordings, the user then has to close both before the program ends. With the new lines, both spellings give the same canonical path. The second one therefore finds the first window and brings it forward, `recordings_` holds one entry, and closing that one window ends the run.

To recognise a file I need its identity stored with its window. A map in `ProgramForms` would be the obvious place, but it means a new member in the header, and it would have to be kept in step with `recordings_` whenever a window goes. A dynamic property on the window disappears together with the window, so I store the canonical path there and search the existing list. These lists are short, so a linear search is good enough.

I compare `QFileInfo::canonicalFilePath` and not the raw text, because relative parts and symbolic links would otherwise hide a repeat. That function returns an empty string for a file that does not exist, and an empty identity must not match anything. `windowOfFile` therefore returns null for it straight away, and the path goes on to `createRecordingWindow`, inside the same `guarded` call as before. A missing file is still reported there, and if it is named twice it is still reported twice.

The search has one trap. A recording that the user has closed may still exist for a moment if its deletion is deferred, and raising such a window would be useless. I only accept windows for which `isVisible` is true. Qt also counts a minimized window as visible, so a minimized recording is found, and `bringToFront` clears the minimized state before it raises and activates the window. The window keeps the data it has already read. Anyone who wants fresh contents closes it and opens the file again.

For the placement I considered tiling, but that would resize the windows, and I do not know how well the recording windows take an arbitrary size. A cascade only moves them. Each new window goes 30 pixels to the right of and below the newest recording that is visible and not minimized. The first one has no predecessor, so it stays where the platform puts it.

With an available area of 1920 by 1040 at the origin and a 640 by 480 window at (640, 280), the next window of that size goes to (670, 310). Today it gets no position from this function at all. If the newest window is at (640, 550), the next one would start at y = 580 and reach past 1040, so it goes to the area's top left corner instead. Windows nearly as large as the screen may both end up in that corner, because there is no room for an offset.

Two things about the cascade depend on code elsewhere. `createRecordingWindow` probably gives the window its size, and if it does not, the fit check works with Qt's default size for a widget that has not been shown. If it also restores a saved position, the cascade would override that for every window after the first, which still has to be checked. Some window systems also settle a window's position only after it is shown, so the offset from the first window can be less exact there.

The end of the program needs attention as well. The destructor resets `mainform_` first and then deletes the remaining recordings. Each deletion emits `destroyed`, and the connected handler calls `mainform_->isVisible()`. With one recording still open, that call goes through a null pointer, which is undefined behaviour and probably a crash.

Deleting the recordings before the main window looks like the simple way out, but it is worse. The handler would then find a hidden main window and no recording left, and would call `QCoreApplication::exit(0)` in the middle of destruction. I keep the order, which the destructor's comment justifies for the working windows, and let the handler do nothing once `mainform_` is null. While the main window exists, the condition for ending the run is the same as now.

A test should open a temporary file under two spellings and expect a single recording window, then close it, open the file again and expect a new one. A second test should open two different files and check that the second window's position is either the offset or the corner. A third should destroy `ProgramForms` with a recording open. The minimized case deserves a check too, by minimizing a recording, naming its file again and expecting `isMinimized` to be false. `main.cpp` hands its positional arguments to `runRecordings`, whose signature stays the same, so nothing changes there.

@@ -12,8 +12,54 @@
 #include "windowfactories.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of a recording window that holds its file's canonical path.
+constexpr const char* recordingFile = "recordingFile";
+// How far a recording lies to the right of and below the one before it.
+constexpr int cascadeStep = 30;
+
+// The open window of a file, or null; file is its canonical path, empty when
+// there is no such file. A closed window may still wait for its deletion: it
+// is not visible then and does not count.
+QWidget* windowOfFile(const QList<QPointer<QWidget>>& recordings, const QString& file) {
+    if (file.isEmpty())
+        return nullptr;
+    for (const QPointer<QWidget>& w : recordings)
+        if (w && w->isVisible() && w->property(recordingFile).toString() == file)
+            return w.data();
+    return nullptr;
+}
+
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts a new window a step away from the newest recording on the screen, or
+// into the screen's corner when it would not fit there. Without another
+// recording the platform places it.
+void cascade(QWidget& window, const QList<QPointer<QWidget>>& recordings) {
+    for (auto it = recordings.crbegin(); it != recordings.crend(); ++it) {
+        const QWidget* last = it->data();
+        if (!last || !last->isVisible() || last->isMinimized())
+            continue;
+        const QRect area = last->screen()->availableGeometry();
+        const QRect place(last->pos() + QPoint(cascadeStep, cascadeStep), window.size());
+        window.move(area.contains(place) ? place.topLeft() : area.topLeft());
+        return;
+    }
+}
+
+} // namespace
 
 ProgramForms::ProgramForms(bool engineering) {
     // Menus, dialogs and message boxes too; the windows' own widths were
@@ -44,6 +90,8 @@
     // The working windows belong to the main window and may still reach the
     // list windows while they go, so the main window goes first.
     mainform_.reset();
+    // Recordings belong to no project; their end handler does nothing once
+    // the main window is gone.
     for (const QPointer<QWidget>& w : recordings_)
         delete w.data();
 }
@@ -51,11 +99,19 @@
 void ProgramForms::openRecordings(const QStringList& paths) {
     for (const QString& path : paths)
         guarded([&] {
+            // One window per file, however its path is written.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (QWidget* shown = windowOfFile(recordings_, file)) {
+                bringToFront(*shown);
+                return;
+            }
             if (QWidget* w = createRecordingWindow(path)) {
+                w->setProperty(recordingFile, file);
+                cascade(*w, recordings_);
                 recordings_ << w;
                 // A run that shows only recordings ends with the last of them.
                 QObject::connect(w, &QObject::destroyed, qApp, [this, w] {
-                    if (!mainform_->isVisible() && openRecordingCount(w) == 0)
+                    if (mainform_ && !mainform_->isVisible() && openRecordingCount(w) == 0)
                         QCoreApplication::exit(0);
                 });
                 w->show();
